The portable pixmap decoder accepts just the two colour forms, P3 and P6. The grey forms P2 and P5 and the one-bit forms P1 and P4 have the same kind of header and are written by the same tools, yet the decoder turns them away by their second byte. Please make it read these four as well, both for image information and for pixels. They should be reported as L8, with the file format still given as PPM, and decode to opaque grey, black or white pixels. Colour files must give what they give today.

The decoder claims a file only when its first byte is P, its second byte is 3 or 6, and a space character follows. Anything else makes `ppm_probe` return false, and `ppm_read` calls the probe first, so a grey or one-bit file gets no further. The other forms that the module recognises would probably refuse such a file too, so the whole load probably fails for an image that is simpler than the ones already handled.

The grey forms need very little. P2 and P5 have the header of P3 and P6, with width, height and maxval, and differ only in carrying one sample per pixel instead of three. The current code fixes that three in two places: the size computation multiplies by 3, and both decoding loops fill every element of `rgb`. A `channels` field in `ppm_header` can replace the constant in both.

The bitmaps differ more. P1 and P4 have no maxval, a set bit means black, and P4 packs eight pixels into a byte with each row starting on a fresh byte. They still belong here, because the magic, the two sides, the comments and the single space before binary data follow the same rules. A separate decoder would have to repeat `ppm_text` and the size checks, and it would need declarations and registration elsewhere.

In `parse_header` I derive three facts from the second byte: `binary` for 4 and above, `bitmap` for 1 and 4, and `channels`, which is 3 for 3 and 6 and otherwise 1. The probe has already restricted the byte to 1 through 6, so these comparisons need no further guard. For P3 and P6 they give the same `binary` value as today and a channel count of 3.

The maxval read must become conditional. If a bitmap header went through the present condition, the parser would take the first digits of P1 data for a maxval, or try to find a number in the packed bytes of P4. I therefore read the two sides first and ask for maxval only when `bitmap` is false. The refusal of zero stays, because `scale_to_8` divides by maxval. A bitmap leaves `maxval` at 0, which is harmless as long as its pixels never go through scaling.

The check that the data can fit before anything is allocated has to hold for the new forms too. P5 uses the existing formula with one channel. P4 needs `(width + 7) / 8` bytes per row, times the height. Rounding the total number of bits instead would be wrong: a 10 x 2 bitmap has 20 bits, which fit in 3 bytes, but its rows take 2 bytes each, so the file needs 4. I put the row size in a small helper, so that the check and the decoder agree.

For decimal data the present lower bound is two bytes per sample, a digit and a separator. That holds for P2 but not for P1, where the digits may touch. A 3 x 1 bitmap with the rows packed and a large enough area would be refused by the doubled bound even though it is complete. For bitmaps I therefore count one byte per pixel. The text bound is only a minimum in either case, so a read can still run out later and must report that.

It is tempting to read P1 pixels with `number` and a limit of 1, but that function consumes a whole run of digits. For the data 010 it would accumulate 0, then 1, then 10, exceed the limit and fail. I add a `bit` method to `ppm_text` instead, which skips spaces and comments as `number` does and then takes exactly one character. A character other than 0 or 1 makes it return false, and so does the end of the data.

The bitmap pixels get their own function, because they share no arithmetic with the sampled forms. It writes opaque black for a set bit and opaque white for a clear one. In the packed form, the pixel at `x` comes from byte `x / 8`, starting at the high bit, and the row pointer advances by the padded row size. No bounds check per byte is needed there, for the reason that the sampled binary loop already states: the header parser has compared the full binary size with the bytes left.

For the grey forms I keep the two existing loops, let them read `h.channels` samples, and then copy the first sample into the other two elements of `rgb`. The lines that scale and pack the pixel stay as they are, and so does the refusal of a binary sample above `maxval`. Two-byte P5 samples work without extra code, because `wide` depends only on maxval. For colour files the loops still read three samples, and the copy does not happen.

The reported format should be L8 for all four new forms, since the module's convention is to report L8 for grey images, and a bitmap without a palette is grey with two levels. The file format remains `D3DXIFF_PPM`, because the enumeration has no value for greymaps or bitmaps. A caller can tell grey from colour by the pixel format. R8G8B8 would also load, but it would claim colour that the file does not hold.

Take a P2 file with the header values 2, 1 and 15 and the samples 0 and 8. Today the probe returns false on the 2, and there is neither information nor pixels. With the new code the information is 2 x 1 in L8. Sample 0 gives 0xFF000000. Sample 8 scales to (8 * 255 + 7) / 15, which is 136 in integer division, so the second pixel is 0xFF888888.

Now take a P4 file 10 pixels wide and 1 high, whose data are the bytes 0x80 and 0x40. It is also refused today. With the new code the row size is 2, both bytes are present, and the first and last pixels become 0xFF000000, while the eight between them become 0xFFFFFFFF. If the second byte were missing, the header parser would return false, so even the information request would fail, as it does for a truncated P6.

Tests should pin down both examples, a P1 file with touching digits and a comment between rows, and a P1 file containing a 2, which must fail to decode. A P4 image of width 10 and height 2 is worth having, because it catches a decoder that forgets the row padding. A P5 file with maxval 65535 covers the two-byte case. Existing P3 and P6 checks should pass unchanged. If any existing test uses one of the four new magics as an example of an unknown file, its expectation conflicts with this request, so that still has to be checked.

@@ -1,6 +1,9 @@
-// Portable pixmaps: P3 (decimal samples) and P6 (binary samples, two bytes
-// big-endian when maxval exceeds 255). '#' starts a comment that runs to the
-// end of its line. Samples are scaled from 0..maxval to 0..255.
+// Portable pixmaps and their grey and one-bit relatives: P3 and P6 (colour),
+// P2 and P5 (grey), P1 and P4 (bitmaps, where 1 is black). P1 to P3 hold
+// decimal samples. P5 and P6 hold binary ones, two bytes big-endian when
+// maxval exceeds 255; P4 packs eight pixels to a byte, the leftmost in the
+// high bit, and starts each row on a new byte. '#' starts a comment that runs
+// to the end of its line. Samples are scaled from 0..maxval to 0..255.
 #include "platform/image/image_codecs.h"
 
 namespace {
@@ -38,7 +41,20 @@
         return true;
     }
 
-    // The single space that separates a P6 header from its samples.
+    // The next pixel of a P1 bitmap after spaces and comments; false when there
+    // is none or it is neither 0 nor 1.
+    bool bit(bool* set)
+    {
+        skip_spaces_and_comments();
+        if (pos_ >= size_ || (data_[pos_] != '0' && data_[pos_] != '1'))
+            return false;
+        // Only one digit is taken, because the pixels of a bitmap need no separator: "010" is
+        // three of them.
+        *set = data_[pos_++] == '1';
+        return true;
+    }
+
+    // The single space that separates a binary form's header from its samples.
     bool one_space()
     {
         // Exactly one byte is taken, because the first binary sample may itself have the value of
@@ -72,38 +88,78 @@
 
 struct ppm_header {
     bool binary = false;
+    bool bitmap = false;
+    uint32_t channels = 0;  // samples per pixel: 3 for colour, otherwise 1
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t maxval = 0;
+    uint32_t maxval = 0;  // stays 0 for bitmaps, which have none
 };
 
+// Bytes in one row of a P4 bitmap, whose last byte may be partly padding.
+uint32_t bitmap_row_size(uint32_t width)
+{
+    return (width + 7) / 8;
+}
+
 bool parse_header(const uint8_t* data, ppm_header* h, ppm_text* text)
 {
-    h->binary = data[1] == '6';
-    // Zero maxval is refused because scale_to_8 divides by it. The sides may be any 32-bit number
-    // here; image_size_allowed bounds them next.
-    if (!text->number(0xFFFFFFFFu, &h->width) || !text->number(0xFFFFFFFFu, &h->height) ||
-        !text->number(65535, &h->maxval) || h->maxval == 0)
+    const uint8_t form = data[1];
+    h->binary = form >= '4';
+    h->bitmap = form == '1' || form == '4';
+    h->channels = form == '3' || form == '6' ? 3 : 1;
+    // The sides may be any 32-bit number here; image_size_allowed bounds them below.
+    if (!text->number(0xFFFFFFFFu, &h->width) || !text->number(0xFFFFFFFFu, &h->height))
+        return false;
+    // Zero maxval is refused because scale_to_8 divides by it.
+    if (!h->bitmap && (!text->number(65535, &h->maxval) || h->maxval == 0))
         return false;
     if (!image_size_allowed(h->width, h->height))
         return false;
     // Proving that the samples can fit before any allocation stops a short file from claiming a
-    // huge image. A 2 x 2 binary image has 12 samples: 12 bytes at maxval 255, 24 at 65535.
-    const uint64_t samples = uint64_t(h->width) * h->height * 3;
+    // huge image. A 2 x 2 P6 image has 12 samples: 12 bytes at maxval 255, 24 at 65535.
+    const uint64_t samples = uint64_t(h->width) * h->height * h->channels;
     if (h->binary) {
         if (!text->one_space())
             return false;
+        if (h->bitmap)
+            return uint64_t(bitmap_row_size(h->width)) * h->height <= text->remaining();
         return samples * (h->maxval > 255 ? 2 : 1) <= text->remaining();
     }
-    // Each decimal sample takes a digit and a separator at the least.
-    return samples * 2 <= text->remaining();
+    // Each decimal sample takes a digit and a separator at the least, but the digits of a bitmap
+    // may touch.
+    return samples * (h->bitmap ? 1 : 2) <= text->remaining();
+}
+
+// The pixels of a P1 or P4 bitmap, from the cursor's position onwards.
+bool read_bitmap(const uint8_t* data, const ppm_header& h, ppm_text* text, uint32_t* dst)
+{
+    const uint32_t black = argb(0xFF, 0, 0, 0);
+    const uint32_t white = argb(0xFF, 0xFF, 0xFF, 0xFF);
+    if (h.binary) {
+        // parse_header has compared the size of all rows with the bytes left.
+        const uint8_t* row = data + text->position();
+        for (uint32_t y = 0; y < h.height; ++y) {
+            for (uint32_t x = 0; x < h.width; ++x)
+                *dst++ = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? black : white;
+            row += bitmap_row_size(h.width);
+        }
+        return true;
+    }
+    const size_t count = size_t(h.width) * h.height;
+    for (size_t i = 0; i < count; ++i) {
+        bool set = false;
+        if (!text->bit(&set))
+            return false;
+        dst[i] = set ? black : white;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ppm_probe(const uint8_t* data, size_t size)
 {
-    return size >= 3 && data[0] == 'P' && (data[1] == '3' || data[1] == '6') && is_space(data[2]);
+    return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && is_space(data[2]);
 }
 
 bool ppm_read(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info, decoded_image* out)
@@ -116,19 +172,24 @@
     ppm_text text(data, size, 2);
     if (!parse_header(data, &h, &text))
         return false;
-    *info = texture_info(h.width, h.height, D3DFMT_R8G8B8, D3DXIFF_PPM);
+    // D3DXIMAGE_FILEFORMAT has no value of its own for grey maps and bitmaps; the pixel format
+    // tells them from colour.
+    *info = texture_info(h.width, h.height, h.channels == 1 ? D3DFMT_L8 : D3DFMT_R8G8B8, D3DXIFF_PPM);
     if (!out)
         return true;
     if (!allocate_pixels(out, h.width, h.height))
         return false;
     uint32_t* dst = out->pixels.data();
+    if (h.bitmap)
+        return read_bitmap(data, h, &text, dst);
     const size_t count = size_t(h.width) * h.height;
     if (h.binary) {
         const uint8_t* src = data + text.position();
         const bool wide = h.maxval > 255;
         uint32_t rgb[3];
         for (size_t i = 0; i < count; ++i) {
-            for (uint32_t& sample : rgb) {
+            for (uint32_t c = 0; c < h.channels; ++c) {
+                uint32_t& sample = rgb[c];
                 // No bounds check is needed per sample: parse_header has compared the whole binary
                 // size with the bytes left.
                 sample = wide ? (uint32_t(src[0]) << 8) | src[1] : src[0];
@@ -138,6 +199,8 @@
                 if (sample > h.maxval)
                     return false;
             }
+            if (h.channels == 1)
+                rgb[1] = rgb[2] = rgb[0];
             // At maxval 255 scaling would change nothing, so it is skipped. At 1023, a sample of
             // 512 becomes 131071 / 1023 = 128.
             dst[i] = h.maxval == 255 ? argb(0xFF, rgb[0], rgb[1], rgb[2])
@@ -151,9 +214,11 @@
         // The size test for text was only a lower bound, since comments and longer numbers take
         // more room, so each read can still fail. Pixels already written then stay in out;
         // decode_image discards its local image in that case.
-        for (uint32_t& sample : rgb)
-            if (!text.number(h.maxval, &sample))
+        for (uint32_t c = 0; c < h.channels; ++c)
+            if (!text.number(h.maxval, &rgb[c]))
                 return false;
+        if (h.channels == 1)
+            rgb[1] = rgb[2] = rgb[0];
         dst[i] = argb(0xFF, scale_to_8(rgb[0], h.maxval), scale_to_8(rgb[1], h.maxval), scale_to_8(rgb[2], h.maxval));
     }
     return true;
